The segmenter promises runs of at least the shortest length, but it decides ticks in blocks, and each block follows whatever split looks best at that moment. A later block can follow a split that contradicts labels already handed out. The result at the seam is a mark or space shorter than the shortest length, which a listener can take for a real element or gap.

When the lag is at least as long as the shortest run, let later decisions go on from the runs already decided, so that blocks join into one valid split. With a shorter lag, decisions should stay as they are.

Take keeps two scores per tick, the best split ending in a mark and the best split ending in a space, together with a flag that says whether a new run entered there. Once enough ticks lie beyond the lag, it calls Decide, which walks back from the newest tick and appends the settled labels to m_open. At the end Decide only moves m_nDecided forward to upTo. Nothing in the scores records which labels have just been handed out.

That is the gap. Both scores still stand for splits chosen freely over the whole past, including splits that label the decided ticks differently. When more ratios arrive and such a split takes the lead, the next block is labelled from it, while the earlier block keeps its old labels. Each split on its own respects the shortest length, but two halves taken from different splits need not.

A small case shows it. I take a shortest length of 2, a lag of 2 and the ratios -1, -1, -1, 0.4, 0.4, 0, -1, counted from tick 0. After tick 5 the mark score is 1.4 and the space score 1.1, so the best split has a mark starting at tick 3, and tick 3 is decided as a mark. After tick 6 the mark score is 0.9 and the space score 1.6, and that space score comes from a split with no mark at all. Tick 4 is therefore decided as a space. The output is a space of 3 ticks, a mark of 1 tick and then a space, although the shortest length is 2.

Repairing the output afterwards is not attractive. By the time the short run shows, the run before it has already been appended to runs, so swallowing the short one would leave two neighbouring runs of the same state. Ruling out only the scores whose split disagrees is also too blunt. A tick's best split may disagree while its second best fits, and dropping the tick altogether would make a new run start later than it has to.

So I score the undecided ticks again right after each decision, admitting only splits that go on from the open run. Everything needed is already stored: the halved ratio of a tick is the difference of two neighbouring sums, and m_shortestAt holds the shortest length that was in force there. The recurrence is the same one that Take uses, so I move it into a file-local Extend and let both places call it. For Take the comparisons and the resulting scores stay the same.

The open run itself must not be cut short either. Its start is upTo minus m_open.nTicks, and the earliest tick it may end on follows from that start and the shortest length. I call this tick mayEnd. Up to it both states get kImpossible, and then the state of the open run gets 0 at mayEnd. A single starting point is enough, and its value is free because only score differences matter. The cleared flags make a later traceback step through the held ticks one at a time in the state of the open run.

The first run of the stream is an exception. The comment in Take says that a run at the very beginning may lie partly before the first tick, so it may be shorter than the shortest length as counted. If the open run starts at tick 0, I let it end at the last decided tick and do not hold it any longer.

The lag sets a limit on all this. If fewer undecided ticks remain than the shortest length, every new run would have to reach back over decided ticks, and with a lag of 0 the state could never change again. In that case Decide returns before scoring anything again, and the scores stay as they are now. Finish decides every tick, so it leaves nothing undecided and takes the same early return. The speed bank asks for a shortest length of about 0.4 dot and a lag of about one dot, so it gets the new behaviour.

With the same ratios, the decision after tick 5 still makes tick 3 a mark. The open run is then 1 tick long, so mayEnd is 4: the mark score there becomes 0 and the space score kImpossible. At tick 6 staying in the mark scores -0.5, while a space entering after tick 4 scores 0 + 0.5 - 0.5, which is 0. The space wins, but it begins at tick 5, so tick 4 is decided as a mark. The output is now a space of 3, a mark of 2 and then a space.

When the leading split already agrees with the decided labels, it is still admitted and still compared with the same rule, so I expect the same runs as today, apart from rounding in exact ties. Runs may also differ where a later split would have moved a boundary inside decided ticks, and that is the difference I want. If the shortest length is raised in mid-stream, the freshly decided ticks are ruled out as starting points as well. Only a raise so large that a run would reach back past those freshly decided ticks can escape this.

Two other spots follow from the change. Rebase bounds the mark scores at kImpossible but not the space scores, which so far had little need for it, because the sound is taken to be silent before the first tick. Now a space can be ruled out too, so both get the same bound. The extra work is one pass over the undecided ticks per block, and since a block is about half a lag, that comes to roughly two or three more steps per tick. The comment about the cost in Take has to mention it.

A test should feed the seven ratios above, add a few more of -1, call Finish and expect a space of 3, a mark of 2 and a closing space. A second test could run a long, weakly biased random sequence with a lag no shorter than the shortest length and check that every run between the first and the last has at least that length, and that the lengths add up to the ticks taken. A third should use a lag below the shortest length with a clear mark and check that the mark is still found.

@@ -1,8 +1,9 @@
 /*
  * Labels ticks as mark or space by dynamic programming over whole runs. Take extends two scores,
  * one for each state a tick may end in, and notes in ring buffers which choice won; Decide later
- * walks those notes back from the newest tick and turns the settled labels into runs. The run
- * still growing stays in m_open between blocks, and Finish settles what the lag held back.
+ * walks those notes back from the newest tick and turns the settled labels into runs. It then
+ * scores the undecided ticks again, so that later labels go on from the runs already decided. The
+ * run still growing stays in m_open between blocks, and Finish settles what the lag held back.
  */
 #include "receive/MarkSpaceSegmenter.h"
 
@@ -13,6 +14,28 @@
 constexpr std::size_t kHistory = 8192; // ticks kept: more than the lag, a block and a run
 constexpr double kSwitchCost = 0.5;
 constexpr double kImpossible = -1e300;
+
+// The best scores of one tick in either state, and whether a run entering there gave them.
+struct STickScores {
+    double mark;
+    double space;
+    bool bMarkStarts;
+    bool bSpaceStarts;
+};
+
+// Either the run of the tick before (prev) goes on, or a new run of the shortest length enters
+// after an earlier tick (from). half is the tick's halved ratio, window their sum over the new run.
+STickScores Extend(double prevMark, double prevSpace, double fromMark, double fromSpace,
+                   double half, double window) {
+    const double keepMark = prevMark + half;
+    // A mark inside a space pays the cost twice, so the ratios over it must add up to more than 1
+    // to be worth it.
+    const double startMark = fromSpace + window - kSwitchCost;
+    const double keepSpace = prevSpace - half;
+    const double startSpace = fromMark - window - kSwitchCost;
+    return {std::max(keepMark, startMark), std::max(keepSpace, startSpace),
+            startMark > keepMark, startSpace > keepSpace};
+}
 
 } // namespace
 
@@ -53,24 +76,21 @@
     // The halved ratios of the last m ticks. A new run enters with all m at once, which enforces
     // the shortest length; at the very beginning part of it may lie before the first tick.
     const double window = sum - Sum(t - m);
-    const double keepMark = MarkScore(t - 1) + half;
-    // A mark inside a space pays the cost twice, so the ratios over it must add up to more than 1
-    // to be worth it.
-    const double startMark = SpaceScore(t - m) + window - kSwitchCost;
-    const double keepSpace = SpaceScore(t - 1) - half;
-    const double startSpace = MarkScore(t - m) - window - kSwitchCost;
+    const STickScores best = Extend(MarkScore(t - 1), SpaceScore(t - 1), MarkScore(t - m),
+                                    SpaceScore(t - m), half, window);
     const std::size_t slot = Slot(t);
     m_sum[slot] = sum;
     // The shortest length may change between ticks, so the traceback needs the one in force here.
     m_shortestAt[slot] = std::uint16_t(m);
-    m_markStarts[slot] = startMark > keepMark;
-    m_mark[slot] = std::max(keepMark, startMark);
-    m_spaceStarts[slot] = startSpace > keepSpace;
-    m_space[slot] = std::max(keepSpace, startSpace);
+    m_markStarts[slot] = best.bMarkStarts;
+    m_mark[slot] = best.mark;
+    m_spaceStarts[slot] = best.bSpaceStarts;
+    m_space[slot] = best.space;
     ++m_nTicks;
     if ((m_nTicks & 0xFFFF) == 0)
         Rebase();
-    // Decides in blocks of half a lag, so the traceback costs little per tick.
+    // Decides in blocks of half a lag, so the traceback and the second scoring of the undecided
+    // ticks cost little per tick.
     if (m_nTicks - m_nLag - m_nDecided >= std::max(1, m_nLag / 2))
         Decide(m_nTicks - m_nLag, runs);
 }
@@ -89,7 +109,7 @@
     const double sum = m_sum[last];
     for (std::size_t i = 0; i < kHistory; ++i) {
         m_mark[i] = std::max(m_mark[i] - score, kImpossible);
-        m_space[i] -= score;
+        m_space[i] = std::max(m_space[i] - score, kImpossible);
         m_sum[i] -= sum;
     }
 }
@@ -125,5 +145,36 @@
         m_open.bMark = state;
         ++m_open.nTicks;
     }
+    const std::int64_t firstNew = m_nDecided;
     m_nDecided = upTo;
+    // With fewer undecided ticks than a shortest run, any new run would have to reach back over
+    // decided ones. The scores then stay as they are, or the state could never change again.
+    if (m_nTicks - upTo < m_nShortest)
+        return;
+    // Scores the undecided ticks again, admitting only splits that go on from the open run. That
+    // run may not end before it has its shortest length, unless it is the first one, part of which
+    // may lie before the first tick.
+    const std::int64_t runStart = upTo - m_open.nTicks;
+    const std::int64_t mayEnd =
+        (runStart > 0 ? std::max(upTo, runStart + m_nShortest) : upTo) - 1;
+    for (std::int64_t k = firstNew; k <= mayEnd; ++k) {
+        const std::size_t slot = Slot(k);
+        m_mark[slot] = m_space[slot] = kImpossible;
+        m_markStarts[slot] = m_spaceStarts[slot] = 0;
+    }
+    // All admitted splits pass through this one score, so its value is free.
+    (m_open.bMark ? m_mark : m_space)[Slot(mayEnd)] = 0.0;
+    for (std::int64_t k = mayEnd + 1; k < m_nTicks; ++k) {
+        const std::size_t slot = Slot(k);
+        const std::int64_t from = k - m_shortestAt[slot];
+        const bool fits = from >= mayEnd;
+        const STickScores best = Extend(MarkScore(k - 1), SpaceScore(k - 1),
+                                        fits ? MarkScore(from) : kImpossible,
+                                        fits ? SpaceScore(from) : kImpossible,
+                                        Sum(k) - Sum(k - 1), Sum(k) - Sum(from));
+        m_markStarts[slot] = best.bMarkStarts;
+        m_mark[slot] = best.mark;
+        m_spaceStarts[slot] = best.bSpaceStarts;
+        m_space[slot] = best.space;
+    }
 }
